LightControl with type LIGHT_CONTROL_LUMINANCE gives wrong results on colour bitmaps whose samples are signed. The stored two's-complement patterns are read as if they were unsigned, so a sample of -1 counts as the brightest level and 0 as the darkest. The light statistics, the new luminance and the rebuilt colours are all derived from that wrong order. Signed colour bitmaps should be measured and adjusted from the most negative value as black to the most positive as white, and written back as signed samples. Results for unsigned bitmaps must stay as they are.

The luminance branch of LightControl walks the bitmap twice. The first walk counts the Y of every pixel into yh, and the second converts each pixel again, replaces Y through curve and stores the rebuilt blue, green and red. Both walks pass p[2], p[1] and p[0] straight to img::LumaForward, and neither looks at BITMAP_SIGNED.

For signed data that is wrong, because the working rows hold two's-complement patterns in unsigned types. In an 8-bit sample, -1 is stored as 255 and 0 as 0. A gray pixel of value -1 therefore gets Y 255, while its neighbour of value 0 gets Y 0, so two almost equal levels land at opposite ends of yh. Colours suffer too, since U and V are differences between a sample and Y, and a pixel whose channels straddle zero gets differences that do not describe its real colour.

The same file already has the answer for another measurement. IntensityHistogram computes a mask that is the sign bit for signed bitmaps and 0 otherwise, and its comment explains that XOR with it puts the most negative value in bin 0. The header also says that the intensity operations honour signed data where a table does the work. The luminance path does its work through pixels rather than through ApplyLut, which is probably how it came to miss this step.

I want one definition of that mask, so I move it into a small function, SignFlip, which takes the bitmap and whether the working samples are 16 bits wide. IntensityHistogram calls it with pass.wide() and gets the same value as before: 0x8000 for wide signed samples, 0x80 for narrow ones and 0 for unsigned data. LightControl takes its mask from the same place, so the two measurements cannot drift apart in what they call black.

The conversion has to be identical in both walks, otherwise the second walk would look up a Y that the first one never counted. I put the forward step into PixelLuma, which applies the mask to each sample before LumaForward, and the reverse step into StorePixelLuma, which applies LumaBack and then the mask again before storing. XOR with the same bit is its own inverse, so a rebuilt offset value returns to its two's-complement pattern without any other arithmetic.

An alternative is to call UnsignedToSigned and SignedToUnsigned around the operation. That means extra passes over the bitmap, and a walk stopped by the status callback would need the conversion undone before returning. Refusing signed data through the entry rule is simpler still, but it would turn a call that succeeds today into an error. Rotating yh after the first walk, as the per-channel histograms do, does not work either: Y is a weighted sum of three samples, and mixing the raw patterns has already lost the right order.

Take a signed 24-bit bitmap with one gray pixel at -28 and one at +72, and targets of 200, 500 and 600 tenths of a percent, which are 51, 127 and 153 on a full scale of 255. Today the pixels are read as 228 and 72, so +72 is taken for the dark one. Assuming the curve carries the lower mean to the lower target and the upper mean to the upper target, as its arguments suggest, 72 becomes 51 and 228 becomes 153. Read back as signed values, these are +51 and -103, so the darker pixel received the bright target.

With the mask the same pixels are read as 100 and 200. Under the same assumption they become 51 and 153, and the final XOR with 0x80 stores 179 and 25, which are -77 and +25 as signed values. The darker pixel now sits at 20 percent of the range counted from the most negative value, and the brighter one at 60 percent, which is what the caller asked for.

For unsigned bitmaps the mask is 0, so the XOR changes nothing in either direction and the arithmetic is the one used today. The limits also hold for signed data: an offset sample still lies within 0..max, so Y remains a valid index into yh and curve, and LumaBack limits each result to the same range before the sign bit is flipped back. The order of the walks and their progress ranges need no change.

A test should run the two-pixel case above with LIGHT_CONTROL_LUMINANCE and check the stored bytes 179 and 25. A stronger check takes an unsigned colour bitmap and a signed one whose samples differ only in the sign bit, runs both with the same targets, and expects the results to differ only in the sign bit again. It should use pixels that are not gray, so that U and V take part, and run at both 24 and 48 bits, so that both mask values are covered.

@@ -25,6 +25,15 @@
     counts[i] = counts[i + half];
     counts[i + half] = t;
   }
+}
+
+// The bit that turns a working sample of the bitmap into offset form and back
+// (XOR): the sign bit of signed samples, 0 for unsigned ones.
+uint32_t SignFlip(const BitmapRecord *b, bool wide) {
+  // In offset form the most negative value is 0, so levels compare and add up in their real order.
+  // For 8-bit samples, stored pattern 128 (-128) becomes 0 and pattern 127 becomes 255.
+  if (!(b->Flags & BITMAP_SIGNED)) return 0u;
+  return wide ? 0x8000u : 0x80u;
 }
 
 // Progress sub-ranges of three channel passes within start..end.
@@ -111,6 +120,27 @@
                                 {mean, static_cast<int32_t>(middle * full / 1000)},
                                 {hi, static_cast<int32_t>(upper * full / 1000)}};
   FillPolyline(table, length, points, 3);
+}
+
+// Y, U, V of one blue, green, red pixel; `flip` (SignFlip) brings signed
+// samples into offset form first.
+template <class T>
+img::YuvPixel PixelLuma(const T *p, uint32_t flip, int32_t max) {
+  const auto level = [flip](T sample) { return static_cast<int32_t>(sample ^ flip); };
+  return img::LumaForward(level(p[2]), level(p[1]), level(p[0]), max);
+}
+
+// Stores the colour of `yuv` as blue, green, red samples, the reverse of
+// PixelLuma.
+template <class T>
+void StorePixelLuma(T *p, const img::YuvPixel &yuv, uint32_t flip, int32_t max) {
+  int32_t r, g, b;
+  img::LumaBack(yuv, max, &r, &g, &b);
+  // LumaBack limits each value to 0..max in offset form; the same XOR gives the stored pattern.
+  const auto stored = [flip](int32_t level) { return static_cast<T>(static_cast<uint32_t>(level) ^ flip); };
+  p[0] = stored(b);
+  p[1] = stored(g);
+  p[2] = stored(r);
 }
 
 // Level range of a histogram: the lowest level below which at most
@@ -199,9 +229,8 @@
 // colour bitmaps; signed samples are taken in offset form.
 int32_t IntensityHistogram(BitmapRecord *b, uint32_t *counts, uint32_t length, int32_t start, int32_t end) {
   img::RowPass pass(b, {.layout = ROW_LAYOUT_BGR, .progress = {start, end, true}, .write = false});
-  // XOR with the sign bit turns a two's-complement pattern into offset form, so the most negative
-  // value counts in bin 0.
-  const uint32_t flip = (b->Flags & BITMAP_SIGNED) ? (pass.wide() ? 0x8000u : 0x80u) : 0u;
+  // With the flip, the most negative value of signed data counts in bin 0.
+  const uint32_t flip = SignFlip(b, pass.wide());
   std::memset(counts, 0, sizeof(uint32_t) * length);
   return pass.RunRows([&](auto &row) {
     row.ForEach([&](int32_t x) {
@@ -326,15 +355,17 @@
   // A failed setup status stops the walk before any buffer is allocated.
   if (pass.status() != RC_SUCCESS) return pass.status();
   const int32_t max = pass.wide() ? 65535 : 255;
+  // Both walks take signed samples in offset form, so Y runs from the most negative value (0) to
+  // the most positive one (max).
+  const uint32_t flip = SignFlip(bitmap, pass.wide());
   IMG_BUFFER(uint32_t, yh, static_cast<size_t>(max) + 1);
   IMG_BUFFER(int32_t, curve, static_cast<size_t>(max) + 1);
   if (!yh || !curve) return RC_NO_MEMORY;
   const int32_t status = pass.RunRows([&](auto &row) {
     row.ForEach([&](int32_t x) {
-      const auto *p = row.Pixel(x);
       // Only the Y component of each pixel is counted here; U and V are recomputed in the second
       // walk.
-      yh[img::LumaForward(p[2], p[1], p[0], max).y]++;
+      yh[PixelLuma(row.Pixel(x), flip, max).y]++;
     });
   });
   if (status != RC_SUCCESS) return status;
@@ -350,14 +381,11 @@
     row.ForEach([&](int32_t x) {
       T *p = row.Pixel(x);
       // Each pixel is converted forward again, its Y is replaced through the curve, and it is
-      // rebuilt with its own U and V. The results are stored back in blue, green, red order.
-      img::YuvPixel yuv = img::LumaForward(p[2], p[1], p[0], max);
+      // rebuilt with its own U and V. The results are stored back in blue, green, red order, signed
+      // samples as two's-complement patterns again.
+      img::YuvPixel yuv = PixelLuma(p, flip, max);
       yuv.y = curve[yuv.y];
-      int32_t r, g, b;
-      img::LumaBack(yuv, max, &r, &g, &b);
-      p[0] = static_cast<T>(b);
-      p[1] = static_cast<T>(g);
-      p[2] = static_cast<T>(r);
+      StorePixelLuma(p, yuv, flip, max);
     });
   });
 }
